When a stream ends too early, ReadBuffer throws an EReadError that says only "Stream read error", and WriteBuffer is just as terse when the target stops accepting data. Nobody can tell an empty stream from one that is a few bytes short, which makes truncated data hard to diagnose.

Please have these errors also state how many bytes were transferred and how many were requested. When CopyFrom is given a positive Count and the source runs out, the figures should cover the whole copy. Exception classes and the existing opening words of the messages should stay as they are.

ReadBuffer and WriteBuffer both advance a pointer P and decrement Count after each partial transfer, and they throw as soon as Read or Write returns zero or less. At that point the exception receives only the constant SReadError or SWriteError. The numbers that would explain the failure are lost, because Count has been decremented on the way and no longer holds the original request. The cause is therefore not only a terse text: the loops do not keep what a better text needs.

A concrete case is a ReadBuffer call for 10 bytes on a stream that delivers 4 and then returns 0. Today the message is "Stream read error", which is also the message when the stream delivers nothing at all. With the new code the first case gives "Stream read error: 4 of 10 bytes transferred" and the second gives "Stream read error: 0 of 10 bytes transferred". The first suggests truncated data, while the second suggests a stream that is empty or already positioned at its end.

CopyFrom with a positive Count needs separate care, because it reads in chunks of at most CopyChunk, which is 65536 bytes, through Source.ReadBuffer. If I only improve ReadBuffer, the counts in a failed copy describe the last chunk. Take a Count of 100000 and a source with 70000 bytes left. The first chunk succeeds, the second asks for 34464 bytes and gets 4464, so the message would say 4464 of 34464. Neither number means anything to the caller who asked for 100000. The useful message is "Stream read error: 70000 of 100000 bytes transferred".

One way to get there is to let CopyFrom catch the EReadError from ReadBuffer and throw a new one. I reject that because Read itself can throw an EReadError, for instance with the system's error text for a file, and a handler could not safely tell that error from a short read. Instead I move the read loop into a file-local function, ReadFully, which returns the number of bytes it obtained and leaves the decision to its caller. ReadBuffer compares the result with Count, and CopyFrom compares it with the chunk size N and reports Copied + Got against Count. An exception thrown by Read itself still passes through both unchanged.

ReadFully needs nothing beyond the public Read of TStream, so it can sit in the anonymous namespace and the class declaration stays as it is. A second small function, ShortMessage, builds the text for reads and writes, so the wording cannot drift between them. It starts with the existing constant, so code that looks for the opening words still finds them. Code that compares the complete message of a short transfer would notice the difference. That is the requested change, but it is worth checking whether any such comparison exists. The stream tests that I know of in this area check exception types with EXPECT_THROW.

The transfer behaviour itself must not move. ReadFully asks Read for the remaining bytes at the advanced address, exactly as the old loop does, and it still treats a negative result like zero. A Count of zero or less still does nothing: ReadFully returns 0, and 0 is not less than such a Count, so ReadBuffer does not throw. In CopyFrom an incomplete chunk is still discarded rather than written, while the chunks before it have already reached the destination. For that reason the figure in the copy error counts bytes obtained from the source, not bytes stored in the destination.

WriteBuffer keeps its own loop, since it has no second user that needs a partial result. It now tracks Done and leaves Count intact, which is all the message requires. When CopyFrom calls it, its counts refer to the chunk being written. I leave it that way because a copy of a whole source has no known total to report against.

A test should pin the messages for a partial and an empty ReadBuffer, and for a WriteBuffer whose target accepts some bytes and then returns 0. The most important case is a CopyFrom that fails in its second chunk, because only that one distinguishes totals for the copy from totals for a chunk. The same test can confirm that the destination holds exactly 65536 bytes afterwards. The introductory comment also has to change, because CopyFrom no longer calls ReadBuffer.

@@ -1,9 +1,9 @@
 /*
  * Implements byte streams: generic TStream helpers built on Read, Write and Seek, a growable
  * in-memory stream, a byte-vector stream built on it, and a file stream over a POSIX descriptor.
- * ReadBuffer and WriteBuffer loop until the full count has moved or throw, and CopyFrom builds on
- * them. Failures surface as stream exceptions, with the system's error text appended where one
- * exists.
+ * ReadBuffer and WriteBuffer loop until the full count has moved or throw, and CopyFrom moves its
+ * data with the same loops. Failures surface as stream exceptions, with the system's error text
+ * appended where one exists; a transfer that stops short reports how many bytes it moved.
  */
 #include <quorvel/rtl/streams.h>
 
@@ -27,6 +27,25 @@
 constexpr std::int64_t CopyChunk = 64 * 1024;
 
 std::string OsMessage(int Err) { return std::strerror(Err); }
+
+// The message of a transfer that stopped after Done of the Wanted bytes.
+std::string ShortMessage(const char* Error, std::int64_t Done, std::int64_t Wanted) {
+    return std::string(Error) + ": " + std::to_string(Done) + " of " + std::to_string(Wanted) +
+           " bytes transferred";
+}
+
+// Reads until Count bytes have arrived or the data ends; returns how many arrived, so that each
+// caller can report a shortfall in its own terms.
+std::int64_t ReadFully(TStream& Source, void* Buffer, std::int64_t Count) {
+    auto* P = static_cast<std::uint8_t*>(Buffer);
+    std::int64_t Done = 0;
+    while (Done < Count) {
+        const std::int64_t N = Source.Read(P + Done, Count - Done);
+        if (N <= 0) break;
+        Done += N;
+    }
+    return Done;
+}
 
 // Resizes a memory stream's buffer, turning the library's allocation failures into the stream
 // error that callers of a stream expect.
@@ -57,24 +76,18 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
-    auto* P = static_cast<std::uint8_t*>(Buffer);
-    while (Count > 0) {
-        const std::int64_t N = Read(P, Count);
-        // A result of 0 means the data ended before Count bytes, and it is reported as a read
-        // error.
-        if (N <= 0) throw EReadError(SReadError);
-        P += N;
-        Count -= N;
-    }
+    const std::int64_t Got = ReadFully(*this, Buffer, Count);
+    // Data that ends before Count bytes is reported as a read error.
+    if (Got < Count) throw EReadError(ShortMessage(SReadError, Got, Count));
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
     auto* P = static_cast<const std::uint8_t*>(Buffer);
-    while (Count > 0) {
-        const std::int64_t N = Write(P, Count);
-        if (N <= 0) throw EWriteError(SWriteError);
-        P += N;
-        Count -= N;
+    std::int64_t Done = 0;
+    while (Done < Count) {
+        const std::int64_t N = Write(P + Done, Count - Done);
+        if (N <= 0) throw EWriteError(ShortMessage(SWriteError, Done, Count));
+        Done += N;
     }
 }
 
@@ -99,7 +112,9 @@
         const std::int64_t N = std::min(CopyChunk, Count - Copied);
         // A positive Count copies from the source's current position and throws if fewer bytes
         // remain.
-        Source.ReadBuffer(Buf.data(), N);
+        const std::int64_t Got = ReadFully(Source, Buf.data(), N);
+        // The error counts against the whole copy, not against the current chunk.
+        if (Got < N) throw EReadError(ShortMessage(SReadError, Copied + Got, Count));
         WriteBuffer(Buf.data(), N);
         Copied += N;
     }
